The settings dialog tests leave gaps around how a dialog is left and what it accepts. The recording settings test applies just one valid set of values, so the lowest allowed size, 1, and a switch to name rule 1 are never tried, and nobody presses Cancel. The loading settings test ends after a successful OK, without reopening the dialog or cancelling it. Please cover these cases: cancelling either dialog must store none of the typed values and create no folder, and a newly opened dialog must show the size, rule, range options or unzip folder applied before.

The recording test drives `CLoggerSettingsDlg` through a table. Five rows are refused with a box and one row, "valid", is applied. Every round calls `OnOK`, so the table cannot express a user who fills the dialog in correctly and then changes their mind. A dialog that wrote its values as they were typed would partly be caught by the refused rows, but Cancel itself, with its own result code, is not exercised at all.

The second gap is at the size limits. The box text says the integer must lie between 1 and 4095, and the table tries 0, 4096 and 4095. The value 1 is missing, so a comparison that wrongly refused 1 would go unnoticed. The name rule has a similar hole: it starts at 1 and every round selects `m_pRule0`, so the only change the test sees is from 1 to 0.

These gaps share a cause in the way the loop is written. Each round begins by expecting the text "300" and a checked `m_pRule1`, and the comment says that the valid case has to stay last because it changes the stored size. A second accepted row therefore cannot simply be appended. With the present lines, a row after the one that stores 4095 opens a dialog showing 4095 and fails against the fixed 300.

One way out is to write 300 and rule 1 back into the configuration at the start of each round. I decide against it, because it throws away something useful: the opening checks currently prove that the refused dialog before them wrote nothing. Resetting the values would hide exactly such a stray write.

Instead I keep the expected state in two variables, `storedSize` and `storedRule`, which start at 300 and 1 and change only when a round is applied. The opening checks compare the new dialog with them. After a refused or cancelled round they still hold the old values, so the existing proof survives. After an applied round they hold the new ones, so the next dialog also shows that the values come back from storage.

The table gets two more members, `cancel` and `rule`, with the defaults false and 0. Those defaults mean "leave with OK" and "choose rule 0", which is what the loop does today, so the existing rows keep their meaning without being rewritten. The class already relies on aggregate initialisation for `Case`, and default member initialisers are fine with that in the language version the program uses.

Take the cancelled row: size "100", the folder `records/new` and no box. The present loop has no way to press Cancel, and a null `box` means that the round is applied, so the same input would store 100. With `cancel` set, the loop calls `OnCancel`, expects no box and the result `IDCANCEL`, and then checks that the size is still 300, the rule is still 1 and the recorder is not in that folder. All the typed values are valid, so only Cancel can be what keeps them out.

Take the second accepted row: size "1", rule 1 and the folder `records/second`. Its dialog opens after the "valid" row, so it must show 4095 with rule 0 checked. It then selects rule 1 and presses OK, and the configuration must hold 1 for both the size and the rule. This covers the lower limit as an accepted value and the rule change in the direction that is missing now.

Row order still matters, for two reasons that I want in the comment. The refused and cancelled rounds check that the recorder's path differs from `folder`, which would be false once the "valid" row has moved the recorder there. The cancelled round also checks that `folder` does not exist. A refused `OnOK` might probably create the folder before it looks at the size, so the cancelled row goes first, where nothing can have created it.

The applied half of the loop compares against `folder` and the literals 4095 and 0, which fits one row only. It now trims the row's own folder text and compares the directory, the recorder's path and the `LogPath` value with the result. For the "valid" row the trimmed text equals `folder`, so that row is checked as strictly as before. The refused half gains a direct look at `NameRule`, which until now is confirmed only by the following round's opening checks.

The loading settings test has the same blind spot in a smaller form. It applies 80, an unchecked range box and `mine/unzip`, reads the configuration and stops. I add two rounds that each open a new `CLoggerOfflineSettingsDlg`, expect those three values in its widgets, type 90, a checked box and a folder below `dropped`, and leave without OK. Afterwards the configuration and `CLogLoader::UnpackRoot()` must still give the applied values, and `dropped` must not exist.

The two rounds differ in how the dialog is left. One calls `OnCancel` and the other calls `reject`, which is what Qt calls when the user presses Escape. `CThemedDialog` routes `reject` to `OnCancel`, and neither settings dialog overrides `OnCancel`, so both must end in `IDCANCEL`. The second round also proves that the first stored nothing, since its dialog has to show 80 and not 90.

I leave two things alone on purpose. The splitter fields are not part of the reopened dialog's checks, because this test never changes them and I would first have to check how they are stored. I also make no claim about boxes in the cancelled loading rounds: the successful OK before them is not checked for boxes today, so a leftover one would blur what the check means.

The tests should pin down results the user can see: the result code, the stored values, the folders on disk and what the next dialog shows. The change is confined to the tests, so the dialogs and their settings keep behaving as they do. If one of the new rounds fails, `SCOPED_TRACE` names the row or the way of leaving, which points straight at the case.

@@ -130,7 +130,7 @@
 
 TEST_F(LoggerDialogs, RecordingSettingsApplyOnlyAValidSizeAndFolder) {
     // Values unlike those the test enters later, so a rejected dialog can be told from an applied
-    // one: 300 must survive every failing case.
+    // one: 300 must survive every refused or cancelled case.
     m_config->SetAttributeLong("Logger\\MaxFilesizeInMB", 300);
     m_config->SetAttributeInt("Logger\\NameRule", 1);
     m_config->SetAttributeLong("Logger\\MinFreeDiskSpace", 1); // no disk boxes of the recorder
@@ -139,53 +139,77 @@
         const char* name;
         QString size;
         std::string folder;
-        // Besides the text, this decides which half of the loop body applies.
-        const char* box; // null: applied
+        // Besides the text, this and cancel decide which half of the loop body applies.
+        const char* box;     // null: applied, or cancelled
+        bool cancel = false; // left with Cancel instead of OK
+        int rule = 0;        // the name rule chosen
     };
     WriteFileBlocker();
-    // The sizes try both borders: 0 and 4096 fail, 4095 passes. The valid case has to stay last,
-    // because it changes the stored size and each round begins by expecting 300.
+    // The sizes try both borders: 0 and 4096 fail, 1 and 4095 pass. The valid cases have to stay
+    // last, because the others check that the recorder is not in the folder the first valid one
+    // moves it to. The cancelled case comes first: it checks that the folder was not made, and no
+    // OnOK has run before it. Its values are all valid, so only Cancel can keep them out.
     const std::vector<Case> cases = {
+        {"cancelled", "100", folder, nullptr, true},
         {"size 0", "0", folder, "Please enter an integer between 1 and 4095."},
         {"size 4096", "4096", folder, "Please enter an integer between 1 and 4095."},
         {"not a number", "12a", folder, "Please enter an integer between 1 and 4095."},
         {"empty folder", "100", "  ", "Invalid directory"},
         {"folder under a file", "100", Home("blocker/sub"), "Invalid directory"},
         {"valid", "4095", "  " + folder + " ", nullptr},
+        {"valid, lowest size and other rule", "1", Home("records/second"), nullptr, false, 1},
     };
+    // What the next dialog has to show; only an applied round changes it.
+    long storedSize = 300;
+    int storedRule = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoggerSettingsDlg dialog;
         dialog.OnInitDialog();
         // A new dialog reads the stored values again, so from the second round on this also proves
-        // that the rejected one before wrote nothing.
-        EXPECT_EQ(dialog.m_pSize->text(), "300");
-        EXPECT_TRUE(dialog.m_pRule1->isChecked());
+        // that a refused or cancelled one before wrote nothing, and that an applied one is shown.
+        EXPECT_EQ(dialog.m_pSize->text(), QString::number(storedSize));
+        EXPECT_EQ(dialog.m_pRule0->isChecked(), storedRule == 0);
+        EXPECT_EQ(dialog.m_pRule1->isChecked(), storedRule == 1);
         EXPECT_FALSE(dialog.m_pClean->isChecked());
         EXPECT_TRUE(dialog.m_pFreeSpace->text().endsWith(" GB"));
         dialog.m_pSize->setText(c.size);
         dialog.m_pFolder->setText(QString::fromStdString(c.folder));
-        dialog.m_pRule0->setChecked(true);
-        dialog.OnOK();
-        if (c.box) {
-            EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{c.box});
-            // A refused OnOK must not close the dialog, so its result may not be IDOK.
-            EXPECT_NE(dialog.result(), CThemedDialog::IDOK);
-            EXPECT_EQ(m_config->GetAttributeLong("Logger\\MaxFilesizeInMB", 0), 300);
+        (c.rule == 0 ? dialog.m_pRule0 : dialog.m_pRule1)->setChecked(true);
+        if (c.cancel)
+            dialog.OnCancel();
+        else
+            dialog.OnOK();
+        if (c.cancel || c.box) {
+            if (c.cancel) {
+                EXPECT_TRUE(m_boxes.Take().empty());
+                EXPECT_EQ(dialog.result(), CThemedDialog::IDCANCEL);
+                // The folder was only typed, so it must not have been made.
+                EXPECT_FALSE(fs::exists(folder));
+            } else {
+                EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{c.box});
+                // A refused OnOK must not close the dialog, so its result may not be IDOK.
+                EXPECT_NE(dialog.result(), CThemedDialog::IDOK);
+            }
+            EXPECT_EQ(m_config->GetAttributeLong("Logger\\MaxFilesizeInMB", 0), storedSize);
+            EXPECT_EQ(m_config->GetAttributeInt("Logger\\NameRule", -1), storedRule);
             // The recorder must not have moved to the new folder either; checking the
             // configuration alone would miss that.
             EXPECT_NE(CLogger::Instance()->GetLogFilePath(), folder);
             continue;
         }
+        storedSize = c.size.toLong();
+        storedRule = c.rule;
+        const std::string applied = QString::fromStdString(c.folder).trimmed().toStdString();
         EXPECT_TRUE(m_boxes.Take().empty());
         EXPECT_EQ(dialog.result(), CThemedDialog::IDOK);
-        // The folder did not exist and was typed with spaces around it: it must be created and
-        // stored under the trimmed name.
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(CLogger::Instance()->GetLogFilePath(), folder);
-        EXPECT_EQ(m_config->GetAttributeValue("Logger\\LogPath", ""), folder);
-        EXPECT_EQ(m_config->GetAttributeLong("Logger\\MaxFilesizeInMB", 0), 4095);
-        EXPECT_EQ(m_config->GetAttributeInt("Logger\\NameRule", -1), 0);
+        // The folder did not exist, and one case types it with spaces around it: it must be
+        // created and stored under the trimmed name.
+        EXPECT_TRUE(fs::is_directory(applied));
+        EXPECT_EQ(CLogger::Instance()->GetLogFilePath(), applied);
+        EXPECT_EQ(m_config->GetAttributeValue("Logger\\LogPath", ""), applied);
+        EXPECT_EQ(m_config->GetAttributeLong("Logger\\MaxFilesizeInMB", 0), storedSize);
+        EXPECT_EQ(m_config->GetAttributeInt("Logger\\NameRule", -1), storedRule);
     }
 }
 
@@ -241,6 +265,29 @@
     EXPECT_EQ(m_config->GetAttributeValue("Logger\\UnzippedFolder", ""), Home("mine/unzip"));
     // The loader has to take the new folder from the configuration at once, without a restart.
     EXPECT_EQ(CLogLoader::UnpackRoot(), Home("mine/unzip"));
+
+    // A new dialog shows what was applied. Left without OK, it must store nothing that was typed
+    // into it; the second round would show a value that the first one let through.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CLoggerOfflineSettingsDlg again;
+        again.OnInitDialog();
+        EXPECT_EQ(again.m_pRangeThreshold->text(), "80");
+        EXPECT_FALSE(again.m_pShowRange->isChecked());
+        EXPECT_EQ(again.m_pUnzipFolder->text().toStdString(), Home("mine/unzip"));
+        again.m_pRangeThreshold->setText("90");
+        again.m_pShowRange->setChecked(true);
+        again.m_pUnzipFolder->setText(QString::fromStdString(Home("dropped/unzip")));
+        if (escape)
+            again.reject(); // what Qt calls for the Escape key
+        else
+            again.OnCancel();
+        EXPECT_EQ(again.result(), CThemedDialog::IDCANCEL);
+        EXPECT_FALSE(fs::exists(Home("dropped")));
+        EXPECT_EQ(m_config->GetAttributeLong("Logger\\ShowRangeSelThreshSizeInMB", 0), 80);
+        EXPECT_FALSE(m_config->GetAttributeBool("Logger\\IsShowRangeSelNextTime", true));
+        EXPECT_EQ(CLogLoader::UnpackRoot(), Home("mine/unzip"));
+    }
 }
 
 TEST_F(LoggerDialogs, WaitDialogFollowsItsMessages) {
